In SearchEditFieldNrFindsOnlySingleLineEdits the kind of each component stands in one list and its name in another, so a reader has to match them by counting. State the kind, name and index of each component together, with the same components, names and order.

The test creates seven unnamed components on Form, with index comments 0 to 6, and then names them from a separate array, Names, in a loop over Components(i). Nothing but position connects the two lists. To learn that the combo box is called edOrt, I have to take index 4 from its comment and count to the fifth entry of Names. The number 7 also stands in both the assertion and the loop bound, so another component means touching both lists and both numbers.

I create and name each component in a single statement, with its index comment at the end. Names and the loop then have no purpose. I considered an array of structs holding kind and name, but the kinds are C++ classes, so it would need a factory or a switch, which is more than seven short statements justify. A template helper would also work, but calling SetName directly on the new object is just as short. Q stays around the literals, because edÄnderung contains an umlaut.

ASSERT_EQ on ComponentCount stays, although its role shifts. Today it also protects the loop, because Components(i) returns null beyond the end of the list. With direct naming that risk is gone, but the count still shows that the form owns these seven components and no extra ones that would shift the positions. The comment above the assertion speaks of names below landing on components, which would no longer be true, so it has to describe the positions instead.

For example, index 4 is a TComboBox that gets edOrt through Names[4], and index 5 is a TEdit that gets the same name through Names[5]. With the new statements both have the same kind, name and index as before, but the clash between a combo box and an edit can be read from two adjacent lines. Index 1 likewise remains a TMemo called edBemerkung. The look-up therefore works on an identical form, and no expected value has to change.

@@ -16,19 +16,16 @@
 
 TEST(TCheckStringFormFields, SearchEditFieldNrFindsOnlySingleLineEdits) {
   vcl::TForm Form(nullptr);
-  new vcl::TLabel(&Form);     // 0
-  new vcl::TMemo(&Form);      // 1
-  new vcl::TEdit(&Form);      // 2
-  new vcl::TEdit(&Form);      // 3
-  new vcl::TComboBox(&Form);  // 4
-  new vcl::TEdit(&Form);      // 5
-  new vcl::TEdit(&Form);      // 6
-  const char16_t* const Names[] = {u"lbName", u"edBemerkung", u"edName",    u"EDNAME",
-                                   u"edOrt",  u"edOrt",       u"edÄnderung"};
-  // The count is asserted so that each name below lands on the component the index comments
-  // describe.
+  (new vcl::TLabel(&Form))->SetName(Q(u"lbName"));      // 0
+  (new vcl::TMemo(&Form))->SetName(Q(u"edBemerkung"));  // 1
+  (new vcl::TEdit(&Form))->SetName(Q(u"edName"));       // 2
+  (new vcl::TEdit(&Form))->SetName(Q(u"EDNAME"));       // 3
+  (new vcl::TComboBox(&Form))->SetName(Q(u"edOrt"));    // 4
+  (new vcl::TEdit(&Form))->SetName(Q(u"edOrt"));        // 5
+  (new vcl::TEdit(&Form))->SetName(Q(u"edÄnderung"));   // 6
+  // The count is asserted because the expected numbers below are positions among all the
+  // components the form owns.
   ASSERT_EQ(Form.ComponentCount(), 7);
-  for (int i = 0; i < 7; ++i) Form.Components(i)->SetName(Q(Names[i]));
 
   struct {
     const char16_t* Fieldname;
